When GetPrivateProfileString, GetPrivateProfileSection or GetPrivateProfileSectionNames has to shorten its result to fit the buffer, the caller gets no sign of it. A returned count of size-1 or size-2 is the same whether text was lost or the result just fitted, so a caller can take half a value for the whole one. After such a call on a readable file, the last error should be ERROR_MORE_DATA if something was lost. A result that just fits must not be reported. Returned counts, buffer contents and the errors for an unreadable file must stay as they are.

The buffer-filling readers go through two helpers, CopyValue and CopyList, and both return only a count. CopyValue copies at most size - 1 bytes, and CopyList falls back to size - 2 bytes when the list does not fit with a byte to spare. The helpers know at that moment whether text was dropped, but the knowledge ends there. Apart from the NULL-argument check in GetPrivateProfileSection, the readers set the last error only from the state of the file, so a shortened result from a readable file looks like a complete one.

With a value, the ambiguity is easy to show. The value "hello" read into size 4 gives "hel" and 3, and the last error keeps whatever it held before. The value "hel" read into size 4 gives exactly the same bytes and the same 3. Under the new lines the first call still returns 3 but leaves ERROR_MORE_DATA, because 3 is less than the value's 5 bytes, while the second call reports nothing. This matters in practice, since the program does read values into fixed buffers by passing sizeof buffer.

Lists need a closer look, because the size - 2 branch covers two different situations. The names "ab" and "c" make 5 bytes. With size 6 the branch copies "ab", a NUL and "c", then writes two NULs, which is the complete list with its proper ending, although the count is 4 instead of 5. With size 5 it copies only "ab" and its NUL, returns 3, and "c" is gone. So the branch alone must not count as a loss. The right test is whether all.size() + 1, the list with its final NUL, exceeds size: 6 > 6 is false and 6 > 5 is true.

The other list case is a buffer of size 1. A list that is not empty then becomes a single NUL with count 0, which loses every name, while an empty list gives the same NUL and 0 without losing anything. The flag there is simply whether the collected text is non-empty. A NULL buffer or size 0 stays unreported: nothing is written, and GetPrivateProfileString already promises in its comment that a zero-size call does not set the last error.

I could call SetLastError(ERROR_MORE_DATA) directly inside the two copy helpers, but that gets the priority wrong. When the file is missing, GetPrivateProfileString still copies the default, and a long default can be shortened too. The helper would then overwrite ERROR_FILE_NOT_FOUND, or the reason why the file was skipped, and that is the more useful answer. I therefore let the helpers return the count together with a flag, and one small function, which sees both the file state and the flag, chooses the error. A file that could not be read wins, and otherwise a loss is reported.

That function also takes over the check on ini.exists that GetPrivateProfileString and GetPrivateProfileSectionNames each make now. GetPrivateProfileSection differs because it clears the last error once the file was read. I keep that by setting ERROR_SUCCESS first and letting the shared function overwrite it if needed. The final value is the same as today for a missing file and for a list that is not shortened.

Changing the count or the bytes instead is not an option, because callers written against the Windows rules depend on them. The last error is a side channel that existing callers can ignore, and ERROR_MORE_DATA is already among the constants in compat/LastError.h. A successful read with nothing lost still leaves an earlier last error in place, except in GetPrivateProfileSection, so a caller who wants to check should clear it before the call. Any existing test that expects an untouched last error after a shortened read still has to be checked for.

Tests should pin the boundaries with the last error cleared beforehand: "hello" at sizes 4, 5 and 6, where only size 6 reports nothing, and the list of "ab" and "c" at sizes 1, 5, 6 and 7, where 1 and 5 report the loss. Each should also assert the unchanged count. One more case should read a missing file with a default longer than the buffer and expect ERROR_FILE_NOT_FOUND.

@@ -16,31 +16,39 @@
 
 const char* FileOrWinIni(const char* file) { return file ? file : kWinIni; }
 
-// Copies as much of the value as fits with room left for the NUL and returns the count without the
-// NUL: "hello" into size 4 gives "hel", a NUL, and 3. A NULL buffer or size 0 writes nothing and
-// returns 0.
-std::uint32_t CopyValue(std::string_view value, char* buffer, std::uint32_t size) {
-  if (!buffer || size == 0) return 0;
+// What a copy into the caller's buffer did.
+struct Copied {
+  std::uint32_t count = 0;  // what the reader returns
+  bool cut = false;         // text was lost because the buffer was too small
+};
+
+// Copies as much of the value as fits with room left for the NUL and counts it without the NUL:
+// "hello" into size 4 gives "hel", a NUL, and 3, and is cut. A NULL buffer or size 0 writes nothing
+// and gives 0, not cut.
+Copied CopyValue(std::string_view value, char* buffer, std::uint32_t size) {
+  if (!buffer || size == 0) return {};
   std::size_t n = std::min<std::size_t>(value.size(), size - 1);
   std::memcpy(buffer, value.data(), n);
   buffer[n] = '\0';
-  return static_cast<std::uint32_t>(n);
+  return {static_cast<std::uint32_t>(n), n < value.size()};
 }
 
 // A list of names, each followed by NUL, then one more NUL. When the list
 // does not fit with room to spare, Windows cuts it to size-2 bytes and ends it
-// with two NULs (so "fits exactly" looks like "cut").
-std::uint32_t CopyList(const std::vector<std::string>& names, char* buffer, std::uint32_t size) {
-  if (!buffer || size == 0) return 0;
+// with two NULs (so by its count "fits exactly" looks like "cut"; Copied::cut
+// tells them apart).
+Copied CopyList(const std::vector<std::string>& names, char* buffer, std::uint32_t size) {
+  if (!buffer || size == 0) return {};
   std::string all;
   for (const auto& n : names) {
     all += n;
     all += '\0';
   }
-  // An empty list, or a buffer too small for the double NUL, gets a single NUL and returns 0.
+  // An empty list, or a buffer too small for the double NUL, gets a single NUL and returns 0. Only
+  // the second of these loses names.
   if (all.empty() || size < 2) {
     buffer[0] = '\0';
-    return 0;
+    return {0, !all.empty()};
   }
   // The whole list with its final NUL needs all.size()+1 bytes, but it is copied whole only when
   // one more byte is free. Example: names "ab" and "c" make 5 bytes; size 7 gets all 5 and returns
@@ -48,12 +56,14 @@
   if (all.size() + 2 <= size) {
     std::memcpy(buffer, all.data(), all.size());
     buffer[all.size()] = '\0';
-    return static_cast<std::uint32_t>(all.size());
+    return {static_cast<std::uint32_t>(all.size()), false};
   }
   std::memcpy(buffer, all.data(), size - 2);
   buffer[size - 2] = '\0';
   buffer[size - 1] = '\0';
-  return size - 2;
+  // On an exact fit the two NULs are the list's own ending, so nothing was lost: size 6 above holds
+  // both names, size 5 only "ab".
+  return {size - 2, all.size() + 1 > size};
 }
 
 std::uint32_t ErrorFor(const support::Error& e) {
@@ -76,6 +86,17 @@
   return ini.status ? ERROR_FILE_NOT_FOUND : ErrorFor(ini.status.error());
 }
 
+// Sets the last error of a read that filled a buffer and returns its count. A file that could not
+// be read outranks a cut (of the default); a whole result leaves the last error as it was.
+std::uint32_t FinishRead(const LoadedIni& ini, const Copied& copied) {
+  if (!ini.exists) {
+    SetLastError(MissingFileError(ini));
+  } else if (copied.cut) {
+    SetLastError(ERROR_MORE_DATA);
+  }
+  return copied.count;
+}
+
 // The last error is set only on failure, so a successful write leaves the earlier last error as it
 // was.
 bool Finish(const support::Status& st) {
@@ -103,19 +124,18 @@
   // the last error.
   if (!buffer || size == 0) return 0;
   LoadedIni ini = LoadProfile(FileOrWinIni(file));
-  if (!ini.exists) SetLastError(MissingFileError(ini));
   // The section-name list is returned even when the file is missing; in that case it is an empty
   // list (one NUL, 0).
-  if (!section) return CopyList(ini.doc.SectionNames(), buffer, size);
+  if (!section) return FinishRead(ini, CopyList(ini.doc.SectionNames(), buffer, size));
   std::string def = ProfileDefault(defaultValue ? defaultValue : "");
   if (!key) {
     auto keys = ini.doc.KeyNames(section);
     // KeyNames gives nullopt for a missing section, and then the default is copied as a plain
     // value, not as a list.
-    return keys ? CopyList(*keys, buffer, size) : CopyValue(def, buffer, size);
+    return FinishRead(ini, keys ? CopyList(*keys, buffer, size) : CopyValue(def, buffer, size));
   }
   auto value = ini.doc.FindValue(section, key);
-  return CopyValue(value ? StripQuotes(std::move(*value)) : def, buffer, size);
+  return FinishRead(ini, CopyValue(value ? StripQuotes(std::move(*value)) : def, buffer, size));
 }
 
 std::uint32_t GetPrivateProfileInt(const char* section, const char* key, int defaultValue, const char* file) {
@@ -134,15 +154,15 @@
     return 0;
   }
   LoadedIni ini = LoadProfile(FileOrWinIni(file));
-  // Unlike the other readers, this one also clears the last error when the file was read.
-  SetLastError(ini.exists ? ERROR_SUCCESS : MissingFileError(ini));
-  return CopyList(ini.doc.SectionLines(section).value_or(std::vector<std::string>{}), buffer, size);
+  // Unlike the other readers, this one also clears the last error when the file was read and the
+  // whole list was copied.
+  SetLastError(ERROR_SUCCESS);
+  return FinishRead(ini, CopyList(ini.doc.SectionLines(section).value_or(std::vector<std::string>{}), buffer, size));
 }
 
 std::uint32_t GetPrivateProfileSectionNames(char* buffer, std::uint32_t size, const char* file) {
   LoadedIni ini = LoadProfile(FileOrWinIni(file));
-  if (!ini.exists) SetLastError(MissingFileError(ini));
-  return CopyList(ini.doc.SectionNames(), buffer, size);
+  return FinishRead(ini, CopyList(ini.doc.SectionNames(), buffer, size));
 }
 
 bool WritePrivateProfileString(const char* section, const char* key, const char* value, const char* file) {
